Holding an on-screen key that has only one character, such as a digit on the numeric pad, opens a pop-up with that single character in it. There is nothing to choose, and entering 10000 takes five separate taps. A held key with one character should type it again and again until it is released, at the pace of the other repeating keys, and the release after a repeat should add no further character. Repeating should stop if the focus moves to another window meanwhile. Short taps and keys with several characters should work as they do now.

The character keys are built as `MyOskSymbolsKey`, whatever number of characters they carry. `BuildFull` makes one for each piece of a catalogue row, and `BuildNumeric` makes one for each digit, for the zero, for the point and for the key that is either ":" or "-e". The class treats a hold in one way only: its `OnRepeat` calls `keyboard.OpenPopup(*this)`. This makes sense for a key with alternatives, because the pop-up is where they are offered.

For a key with one character the pop-up serves no purpose. It has one cell for each character of `key.symbols`, so the "1" key of the pad gets a pop-up with the single cell "1", and releasing on that cell types what a tap would have typed. The numeric pad suffers most, since nearly all its character keys are of this kind and repeated digits are common in numbers. The code keys already repeat while held, so the character keys beside them behave inconsistently.

The most direct remedy would be a length check in `OpenPopup` that posts the character and restarts the timer when there is only one. I decide against it because of what happens at the end of the hold. The key types its first character on release, so a hold that has already typed three characters would end with a fourth. To prevent this, something has to remember that the current press has repeated, and `OpenPopup` receives a const key and has no place for that.

The state belongs to the key, and the key classes are already polymorphic. A small class derived from `MyOskSymbolsKey` can override press, repeat and release, keep its flag privately and inherit the label, the font fitting and the highlighting. It is needed only where the layouts are built, so it can live in the unnamed namespace of this file, beside the `Add` helper. No shared declaration changes, and code that looks at these keys as `MyOskSymbolsKey` objects still can.

On a press, `RepeatingCharacterKey` clears the flag, notes the focus window and lets the base class do the rest. The base press is what enters the key in `pressedKey` and starts the timer; I rely on that, since the pop-up of a held key depends on the same steps. On a repeat, the key posts `WM_CHAR` through `PostToFocus`, sets the flag and starts the timer again with `kNextRepeatMs`. `OnTimer` kills the timer before it calls `OnRepeat`, so the key has to restart it each time.

The release has two cases. If nothing has repeated, the base release runs and a tap types exactly what it types today. If the key has repeated, the character is already in the field, so the release only cleans up: it stops the timer, gives back the capture, ends a one-shot Shift and repaints. `OnLButtonUp` clears `pressedKey` after the call in any case, so it does not matter whether the capture change has already done so.

Take the pad key "1" held for 700 ms. Today the timer fires at 500 ms, the one-cell pop-up opens, and releasing on the cell gives a single "1". With the new key the first "1" is posted at 500 ms, the next at about 590 ms and another at about 680 ms, and the release adds nothing, so the field receives "111". These times come from `kFirstRepeatMs`, which is 500, and `kNextRepeatMs`, which is 90.

A slightly slow tap is the other example worth checking. If the finger stays on "1" for 550 ms, the pop-up appears today just before the release. With the new key one "1" is typed at 500 ms and the release is silent, so the result is still one character. That is the main reason for suppressing the character on release: otherwise a user who presses a little too long would get "11" and have to delete one digit.

The focus needs some care. `PostToFocus` sends to whichever window has the focus at that moment, and a field may pass the focus on while a key is still held. The remaining repeats would then land in a field that the user did not mean to fill. The key therefore compares the focus with the window it noted at the press, and stops repeating when they differ. If there was no focus window at the press, it does not repeat either. If the focus moves before the first repeat, the flag is still clear, and the release acts as an ordinary tap.

The number of characters decides which class is used, in one helper, `AddCharacterKey`. The row pieces come from the translated catalogue, so whether a given letter has alternatives can differ between languages, and the decision has to be made per piece rather than per layout. The helper picks the repeating class only for a length of exactly 1. A longer or empty text gets a `MyOskSymbolsKey` as before.

On the pad this settles the variable key without a special case. With `colonKey` set its text is ":", which has one character, so it repeats. Otherwise its text is "-e", which has two, and holding it still opens the pop-up that offers the "e". The digits, the zero and the point repeat. Back, Enter and Esc are code keys and stay as they are.

A one-shot Shift stays on while a capital letter repeats, because it ends only in the release. Ending it at the first repeat would switch the visible layout under the finger, and the held key would no longer be among the painted ones. If another window takes the capture during the hold, `OnCaptureChanged` stops the timer and drops `pressedKey`, so the repeat ends without a release. The one-shot Shift then stays set until the next key, which I accept.

A slow receiver should not build up a backlog. `WM_TIMER` comes only when the queue has nothing else to do, and a posted character counts as something to do, so on the same thread the next repeat waits until the previous character has been handled. Besides the key itself, a few comments need attention: the one in `OnTimer` names only code keys as restarting the timer, and the introduction and `OpenPopup` should say which keys repeat and which open the pop-up.

A test should hold a one-character key past the first interval and two further ones, and expect three characters, no pop-up and nothing more on release. It should also check that a tap gives one character, that a key with two characters such as "-e" still opens the pop-up, and that moving the focus during the hold sends no further characters to either window. A last case should hold a one-character capital key under one-shot Shift and find the lower-case layout back after the release.

@@ -3,7 +3,8 @@
  * key objects. A press lets the hit key enter itself in pressedKey; button up, the timer and loss
  * of the capture then act on that pointer. Shift state and mode together select currentLayout,
  * which hit testing and painting read through Current(). The layouts are filled in the constructor
- * and keep their keys, so pressedKey stays valid when a press switches the layout.
+ * and keep their keys, so pressedKey stays valid when a press switches the layout. A held key with
+ * a single character types it repeatedly; one with several characters opens the pop-up instead.
  */
 #include "controls/osk/MyOsk2.h"
 
@@ -48,6 +49,60 @@
 template <class Key, class... Args>
 void Add(MyOsk2::Layout& layout, Args&&... args) {
   layout.push_back(std::make_unique<Key>(std::forward<Args>(args)...));
+}
+
+// A character key without alternatives. Its pop-up would offer only the character that a tap types
+// anyway, so holding the key types that character again and again, at the pace of the code keys.
+class RepeatingCharacterKey final : public MyOskSymbolsKey {
+ public:
+  // character holds exactly one character; AddCharacterKey sees to that.
+  RepeatingCharacterKey(int width, const CString& character) : MyOskSymbolsKey(width, character) {}
+
+  void OnPress(MyOsk2& keyboard) override {
+    // Cleared here and not only on release: a press that ends with the loss of the capture gets no
+    // OnRelease.
+    hasRepeated_ = false;
+    target_ = ::GetFocus();
+    MyOskSymbolsKey::OnPress(keyboard);
+  }
+
+  void OnRepeat(MyOsk2& keyboard) override {
+    // A field may hand the focus on while the key is held. The rest of the hold was not meant for
+    // the next field, so the timer is not started again.
+    if (!target_ || ::GetFocus() != target_) return;
+    MyOsk2::PostToFocus(WM_CHAR, static_cast<WPARAM>(symbols[0]));
+    hasRepeated_ = true;
+    keyboard.StartRepeat(MyOsk2::kNextRepeatMs);
+  }
+
+  void OnRelease(MyOsk2& keyboard) override {
+    if (!hasRepeated_) {
+      MyOskSymbolsKey::OnRelease(keyboard);  // a tap: the character is typed now
+      return;
+    }
+    // The repeats have typed the character already. One more here would turn a tap that lasts a
+    // little too long into two characters.
+    hasRepeated_ = false;
+    keyboard.StopRepeat();
+    keyboard.ReleaseCaptureOf();
+    // Only now, so that a capital letter stays a capital, and its layout on view, during the hold.
+    keyboard.EndOneShotShift();
+    keyboard.Repaint();
+  }
+
+ private:
+  bool hasRepeated_ = false;  // the present press has typed at least one character
+  HWND target_ = nullptr;     // the focus window at the press; compared only, never used
+};
+
+// Adds the key for a text of characters. The texts of the rows are translated, so whether a key has
+// alternatives is decided for each text and not for each layout.
+void AddCharacterKey(MyOsk2::Layout& layout, int width, const CString& symbols) {
+  if (symbols.GetLength() == 1) {
+    Add<RepeatingCharacterKey>(layout, width, symbols);
+  } else {
+    Add<MyOskSymbolsKey>(layout, width, symbols);
+  }
 }
 
 std::unique_ptr<MyOsk2> g_keyboard;
@@ -82,7 +137,7 @@
       if (letters && r == 1) Add<MyOskEmptyKey>(layout, 50);
       if (letters && r == 2) Add<MyOskShiftKey>(layout, kKey);
       for (const CString& piece : KeysOfRow(t.Rows[static_cast<std::size_t>(3 * l + r)])) {
-        Add<MyOskSymbolsKey>(layout, kKey, piece);
+        AddCharacterKey(layout, kKey, piece);
       }
       if (letters) {
         if (r == 0) Add<MyOskCodeKey>(layout, kKey, WORD{VK_BACK}, t.Back);
@@ -118,17 +173,18 @@
 void MyOsk2::BuildNumeric(bool colonKey) {
   const TextsKeyboard& t = g_TextsKeyboard;
   Layout& pad = layouts[2];
-  for (const wchar_t* d : {L"1", L"2", L"3"}) Add<MyOskSymbolsKey>(pad, kKey, CString(d));
+  for (const wchar_t* d : {L"1", L"2", L"3"}) AddCharacterKey(pad, kKey, CString(d));
   Add<MyOskCodeKey>(pad, kKey, WORD{VK_BACK}, t.Back);
   Add<MyOskRowSeparator>(pad);
-  for (const wchar_t* d : {L"4", L"5", L"6"}) Add<MyOskSymbolsKey>(pad, kKey, CString(d));
+  for (const wchar_t* d : {L"4", L"5", L"6"}) AddCharacterKey(pad, kKey, CString(d));
   Add<MyOskCodeKey>(pad, kKey, WORD{VK_RETURN}, t.Enter);
   Add<MyOskRowSeparator>(pad);
-  for (const wchar_t* d : {L"7", L"8", L"9"}) Add<MyOskSymbolsKey>(pad, kKey, CString(d));
-  Add<MyOskSymbolsKey>(pad, kKey, CString(colonKey ? L":" : L"-e"));
+  for (const wchar_t* d : {L"7", L"8", L"9"}) AddCharacterKey(pad, kKey, CString(d));
+  // The colon repeats when held; "-e" has an alternative and keeps its pop-up.
+  AddCharacterKey(pad, kKey, CString(colonKey ? L":" : L"-e"));
   Add<MyOskRowSeparator>(pad);
-  Add<MyOskSymbolsKey>(pad, 2 * kKey, CString(L"0"));
-  Add<MyOskSymbolsKey>(pad, kKey, CString(L"."));
+  AddCharacterKey(pad, 2 * kKey, CString(L"0"));
+  AddCharacterKey(pad, kKey, CString(L"."));
   Add<MyOskCodeKey>(pad, kKey, WORD{VK_ESCAPE}, t.Esc);
   Add<MyOskRowSeparator>(pad);
   // Mode 1 keeps CycleShift and EndOneShotShift from leaving layout 2, the one layout filled here.
@@ -244,6 +300,8 @@
   if (m_hWnd) Invalidate(TRUE);
 }
 
+// For held keys that have alternatives to offer; a key with a single character repeats it instead
+// (RepeatingCharacterKey).
 void MyOsk2::OpenPopup(const MyOskSymbolsKey& key) {
   DestroyPopup();
   retiredPopup_.reset();
@@ -346,7 +404,7 @@
 void MyOsk2::OnTimer(UINT_PTR id) {
   if (id != kRepeatTimer) return;
   // Makes the timer one-shot: a key that wants to repeat has to start it again in OnRepeat, as
-  // code keys do with the shorter interval.
+  // code keys and keys with a single character do with the shorter interval.
   KillTimer(kRepeatTimer);
   if (pressedKey) pressedKey->OnRepeat(*this);
 }
